In the device dialog, the discover panel and the device panel share one place and one background picture, but the code says so more than once. The place is written out where each panel is built and again where each is shown. The code that moves the picture and switches visibility exists twice, and New Device and Edit Device each repeat the steps that open the device panel. A layout or behaviour change can easily reach one copy and miss the other. Please state each of these things once, with no change to what the dialog shows or does.

The dialog has two panels, DiscoverPanel and DevicePanel, that occupy the same rectangle and take turns owning one picture label, PanelImage. That is a single design rule, yet the code expresses it through repeated numbers and repeated statements. I want the rule to exist in one form that both panels use, so that someone reading or changing it deals with one piece of code.

The numbers come first. BuildForm gives both panels the geometry 14, 53, 408, 183. ShowDiscoverPanel and ShowDevicePanel then each move their panel to 14, 53 again. The size 408 by 183 also appears in the constructor of panelPicture and in the geometry of PanelImage. The position is therefore written four times and the size four times, and all of these must agree for the picture to cover the panel exactly.

The behaviour is duplicated as well. Each of the two show functions compares isVisibleTo(this) with the wanted state. When its panel is to appear, it reparents PanelImage, moves it to the panel's origin, lowers it and shows it. Then it moves the panel and calls setVisible. The only structural difference is that ShowDiscoverPanel returns early, while ShowDevicePanel wraps the same work in an if block, because it has more to do afterwards.

That extra work is the part I must not lose. ShowDevicePanel sets the enabled state of NewDevice1, EditDevice1 and DeleteDevice1 on every call, even when the visibility already matches. If I simply turned its condition into an early return like the one in ShowDiscoverPanel, a repeated call would skip the actions. When the shared steps sit in a function of their own, its early return leaves only that function, and the three setEnabled calls still run.

So I put a free function ShowPanel in the anonymous namespace, taking the panel, the picture label and the wanted state. A private member would read slightly more naturally, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. The file already keeps helpers such as UnitTexts in that namespace, so another one there fits its style.

ShowPanel has no dialog to pass to isVisibleTo, so it asks the panel for its parentWidget(). Both panels are created with the dialog as parent and neither is reparented in these functions, so the comparison is made against the same widget as today. I prefer this to a fourth parameter, which every call would have to fill with the same value and which could one day be filled with a wrong one.

The place becomes a constexpr QRect named kPanelPlace, holding 14, 53, 408, 183. ShowPanel moves to its topLeft(), which is 14, 53. The background QImage and PanelImage take its size(), which is 408 by 183. The well drawn into the picture at 6, 7 with 396 by 155 keeps its literals: it describes the artwork inside the panel, not where the panel sits, so deriving it from the rectangle would suggest a rule that nobody has decided on.

Construction gets a small helper too, MakePanel, which sets the object name, applies kPanelPlace and hides the frame. The object names stay "DiscoverPanel" and "DevicePanel", which matters because tests or style rules may look widgets up by them. The frames are also still created at the same points in BuildForm, so the stacking order of the dialog's children does not change.

The third repetition is the opening of the device panel. NewDevice1Click and EditDevice1Click both hide the discover panel, show the device panel, set the caption of lblTaskDesc and set NewMode and EditMode to opposite values. I gather these steps in OpenDevicePanel, which receives the title and whether the device is new. Everything it touches is a public member of TDeviceDlg, so a free function can do this without any new access. What differs between the two handlers, namely how the fields are filled, stays in them.

One detail of order changes inside the handlers: the two mode flags are now set before the fields are filled instead of after. Filling a combo box and a few line edits does not return to the event loop, so no timer tick or click can fall between the two steps. By the time either handler returns, the flags and the fields hold the values they hold today. The order that could be seen on screen, hiding the list before showing the device panel, is kept.

Take New Device chosen while the list is showing. Today ShowDiscoverPanel(false) finds true against false, so it moves the panel to 14, 53 and hides it. ShowDevicePanel(true) finds false against true, gives PanelImage to DevicePanel at 0, 0, shows the panel and disables the three actions. The caption becomes "New Device Information", cbProduct goes to index 0, NewMode is true and EditMode is false. With the helpers, the same calls reach ShowPanel with the same arguments, and every one of those values comes out the same.

A second example is the repeated call. Suppose ShowDevicePanel(true) is called while the device panel is already open. Today the outer condition compares true with true, the block is skipped, and the actions are set to disabled once more. Under the new form ShowPanel returns at its first check without touching PanelImage, and the three setEnabled(false) calls follow. Edit Device with no row selected also behaves as before, since the check for row < 0 still returns before OpenDevicePanel is reached.

I considered folding both show functions into one that switches between the panels, because the handlers always use them as a pair. I decide against it: ShowDiscoverPanel and ShowDevicePanel are public, and either may be called on its own. I also leave alone the reverse swap that closes the device panel, because it is probably written only once and would gain nothing from a helper.

Nothing outside these functions has to change, and the tests that already drive NewDevice1Click, EditDevice1Click and CancelBtnClick should pass as they are. If I were to pin the rule down further, I would check that both panels report the geometry 14, 53, 408, 183 and that PanelImage has the shown panel as its parent after each swap. I would also check that a second ShowDevicePanel(true) disables the three actions again if they were enabled in between, since that is the case a careless merge of the two functions would break.

@@ -105,6 +105,49 @@
 {
     // Order matters: callers index this with c - colPort for c from colPort to colDescription.
     return {unit.Port, unit.ID, unit.SerialNo, unit.Description};
+}
+
+// The place in the dialog that the discover panel and the device panel share; the background
+// picture has its size.
+constexpr QRect kPanelPlace(14, 53, 408, 183);
+
+// A panel in the shared place, hidden until ShowPanel shows it.
+QFrame* MakePanel(QWidget* parent, const char* name)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(kPanelPlace);
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides one of the two panels; the one shown takes the background picture with it.
+void ShowPanel(QFrame* panel, QLabel* picture, bool show)
+{
+    // Nothing is done when the panel is already in the wanted state, so the picture is not moved
+    // needlessly.
+    if (panel->isVisibleTo(panel->parentWidget()) == show)
+        return;
+    if (show) {
+        picture->setParent(panel);
+        picture->move(0, 0);
+        // Kept below the other controls, which sit in the same panel.
+        picture->lower();
+        picture->show();
+    }
+    panel->move(kPanelPlace.topLeft());
+    panel->setVisible(show);
+}
+
+// Swaps the list for the device panel and marks it as open, for a new device or for the selected
+// one; the caller fills the fields.
+void OpenDevicePanel(TDeviceDlg* dlg, const QString& title, bool isNew)
+{
+    dlg->ShowDiscoverPanel(false);
+    dlg->ShowDevicePanel(true);
+    dlg->lblTaskDesc->SetCaption(title);
+    dlg->NewMode = isNew;
+    dlg->EditMode = !isNew;
 }
 
 } // namespace
@@ -224,17 +267,14 @@
 
     // The panels' background: the body with a sunken well for the list or
     // the form.
-    QImage panelPicture(408, 183, QImage::Format_RGB32);
+    QImage panelPicture(kPanelPlace.size(), QImage::Format_RGB32);
     panelPicture.fill(SkinArt::BodyColor());
     SkinArt::DrawInset(panelPicture, {6, 7, 396, 155});
 
-    DiscoverPanel = new QFrame(this);
-    DiscoverPanel->setObjectName(QStringLiteral("DiscoverPanel"));
-    DiscoverPanel->setGeometry(14, 53, 408, 183);
-    DiscoverPanel->hide();
+    DiscoverPanel = MakePanel(this, "DiscoverPanel");
     PanelImage = new QLabel(DiscoverPanel);
     PanelImage->setObjectName(QStringLiteral("PanelImage"));
-    PanelImage->setGeometry(0, 0, 408, 183);
+    PanelImage->setGeometry(QRect(QPoint(0, 0), kPanelPlace.size()));
     PanelImage->setPixmap(QPixmap::fromImage(panelPicture));
 
     ListView1 = new QTreeWidget(DiscoverPanel);
@@ -310,10 +350,7 @@
     ProcessLabel->setGeometry(8, 164, 393, 15);
     ProcessLabel->SetAlignment(Qt::AlignHCenter);
 
-    DevicePanel = new QFrame(this);
-    DevicePanel->setObjectName(QStringLiteral("DevicePanel"));
-    DevicePanel->setGeometry(14, 53, 408, 183);
-    DevicePanel->hide();
+    DevicePanel = MakePanel(this, "DevicePanel");
     lblTaskDesc = MakeLabel(DevicePanel, "lblTaskDesc", QStringLiteral("Device Information"), 20, 14);
     lblTaskDesc->setFont(SkinArt::Font(12, true));
     lblTaskDesc->AdjustBounds();
@@ -901,33 +938,12 @@
 
 void TDeviceDlg::ShowDiscoverPanel(bool show)
 {
-    // Nothing is done when the panel is already in the wanted state, so the picture is not moved
-    // needlessly.
-    if (DiscoverPanel->isVisibleTo(this) == show)
-        return;
-    if (show) {
-        PanelImage->setParent(DiscoverPanel);
-        PanelImage->move(0, 0);
-        // Kept below the list and labels, which sit in the same panel.
-        PanelImage->lower();
-        PanelImage->show();
-    }
-    DiscoverPanel->move(14, 53);
-    DiscoverPanel->setVisible(show);
+    ShowPanel(DiscoverPanel, PanelImage, show);
 }
 
 void TDeviceDlg::ShowDevicePanel(bool show)
 {
-    if (DevicePanel->isVisibleTo(this) != show) {
-        if (show) {
-            PanelImage->setParent(DevicePanel);
-            PanelImage->move(0, 0);
-            PanelImage->lower();
-            PanelImage->show();
-        }
-        DevicePanel->move(14, 53);
-        DevicePanel->setVisible(show);
-    }
+    ShowPanel(DevicePanel, PanelImage, show);
     // The editing actions follow the panel every call, even when its visibility did not change.
     NewDevice1->setEnabled(!show);
     EditDevice1->setEnabled(!show);
@@ -938,13 +954,9 @@
 {
     // Marks the list as changed as soon as the panel opens, even if the edit is cancelled.
     ListChanged = true;
-    ShowDiscoverPanel(false);
-    ShowDevicePanel(true);
-    lblTaskDesc->SetCaption(QStringLiteral("New Device Information"));
+    OpenDevicePanel(this, QStringLiteral("New Device Information"), true);
     // Index 0 is the first of ProductNames; the fields are empty, as CancelBtnClick cleared them.
     cbProduct->setCurrentIndex(0);
-    NewMode = true;
-    EditMode = false;
 }
 
 void TDeviceDlg::EditDevice1Click()
@@ -953,17 +965,13 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    ShowDiscoverPanel(false);
-    ShowDevicePanel(true);
-    lblTaskDesc->SetCaption(QStringLiteral("Edit Device Information"));
+    OpenDevicePanel(this, QStringLiteral("Edit Device Information"), false);
     // An exact, case-sensitive match; a model not in ProductNames leaves the combo empty, and OK
     // would then write an empty product.
     cbProduct->setCurrentIndex(cbProduct->findText(RowText(row, colID), Qt::MatchFixedString | Qt::MatchCaseSensitive));
     edtSerialNo->setText(RowText(row, colSerial));
     edtDescription->setText(RowText(row, colDescription));
     edtPort->setText(RowText(row, colPort));
-    NewMode = false;
-    EditMode = true;
 }
 
 void TDeviceDlg::ListView1DblClick()
